In the interrupt tests, the devices of a daisy chain all answer with the same vector. A mode 2 test can therefore see which device was asked for a vector, but it cannot tell from the vector whose answer the processor used. Let a test give each device in the chain its own vector, with 0xFF still the default after a chain is installed. Use this to check that a mode 2 entry goes to the handler of the device that enters: for each of four devices alone, when two devices request, and when one interrupts another already in service.

The test chain has one `int`, `g_entry_vector`, and `dev_entry` returns it whatever `param` it is called with. The call itself is recorded in `g_entries`, so a test can name the device that was asked. The value that comes back carries no such information, because device 0 and device 1 give the same answer. In mode 2 that answer selects the table entry and so the handler, which makes it the part worth distinguishing.

Take the present mode 2 test, which sets `g_entry_vector = 0xAB56` and reports `0x101`, a request from device 1. It expects 101 in `g_entries` and a handler address read from 0x3056. If the core asked device 0 as well and used that answer, the vector would still be 0xAB56 and the table address would still be 0x3056. Only the recorded calls would reveal the mistake; the table address and the resulting PC could not. With one value per device, device 0 stays at 0xFF and its vector would point to 0x30FF, so the same memory log also proves whose vector was used.

I replace the single value with `g_entry_vectors`, indexed by device. The devices already receive 100 plus their index as `param`, so `dev_entry` can find its slot with `param - 100` and needs no separate callback per device. One function per device would also work, but it would repeat the recording code and would still need somewhere to keep the values. Deriving the vector from `param` by a fixed formula would be shorter, but it would take away a test's freedom to choose a value such as 0xAB56, whose upper bits have to be ignored.

The default has to survive. `install()` currently puts the shared vector back to 0xFF along with clearing the two call records, and it should do the same for every device in the new chain. Assigning `count` copies of 0xFF does that and sizes the vector to the chain at the same time, so each installed device has a slot and nothing is carried over from an earlier chain. A test still sets what it needs after `install()`, as today, and the comment on the variable has to say so for the new form.

For the new coverage I want distinct handlers as well as distinct vectors. Device k answers 0x40 + 2k, and with I at 0x30 its table entry lies at 0x3040 + 2k and holds the address 0x5000 + 0x100 * k. A request from device 3 alone must then end at 0x5300. If all four devices shared the vector 0x40, the same request would end at 0x5000, exactly like one from device 0, and the PC would say nothing about the device.

Single requests are the easy half. The chain matters when more than one device has a state, so each case reports two results: the first with interrupts off, the second after `enable()`. Devices 1 and 2 both requesting must give device 2 in either order of reporting, because the last pending device is the one served. The third situation is device 1 in service with device 2 requesting. There the PC must be 0x5200 while `daisy_in_service` stays 1, which separates the device that enters from the one already being served.

The first report must not cause an entry, or the second half of the case would prove nothing, so I assert that `g_entries` is still empty at that point. Each case also starts from `fresh()` and a newly installed chain, since states reported in one case would otherwise influence the next. Four devices are as many as the context record has room for, so the cases cover every position.

I keep these cases to the device, the final PC and the device in service. The existing mode 2 test already compares the pushes and table reads and checks the 17 cycles owed, and repeating that for every case would add length without catching anything different. None of its checks needs to be loosened; only the way it sets its vector changes.

@@ -10,12 +10,12 @@
 // Daisy devices that record their calls.
 std::vector<int> g_entries;
 std::vector<int> g_retis;
-// All devices in the chain return this same value from dev_entry. install() puts it back to 0xFF,
-// so a test that needs another vector sets it after install().
-int g_entry_vector = 0xFF;
+// What dev_entry returns, by device index. install() puts every device back to 0xFF, so a test
+// that needs other vectors sets them after install().
+std::vector<int> g_entry_vectors;
 int dev_entry(int param) {
 	g_entries.push_back(param);
-	return g_entry_vector;
+	return g_entry_vectors[param - 100];  // param is 100 plus the device index
 }
 void dev_reti(int param) { g_retis.push_back(param); }
 
@@ -32,7 +32,7 @@
 		z80_set_irq_callback(&test_ack);
 		g_entries.clear();
 		g_retis.clear();
-		g_entry_vector = 0xFF;
+		g_entry_vectors.assign(count, 0xFF);
 	}
 	// Sets the flip-flops straight in the state, so a request that is already waiting is not taken
 	// by this call.
@@ -547,8 +547,9 @@
 	set(Z80_R_SP, 0x9000);
 	load(0x3056, {0x78, 0x56});
 	enable();
-	// Only the low byte is used: I = 0x30 and 0x56 give table address 0x3056.
-	g_entry_vector = 0xAB56;
+	// Only the low byte is used: I = 0x30 and 0x56 give table address 0x3056. Device 0 keeps 0xFF,
+	// so its vector would lead to 0x30FF instead.
+	g_entry_vectors[1] = 0xAB56;
 	g_ack_result = 0x101;
 	std::vector<Access> log = logged([] { z80_set_irq_line(0, 1); });
 	EXPECT_EQ(g_entries, std::vector<int>{101});
@@ -557,6 +558,43 @@
 		<< host::to_string(log);
 	EXPECT_EQ(z80_get_pc(), 0x5678u);
 	EXPECT_EQ(Z80.pending_cycles, 17);
+}
+
+struct DaisyVectorCase {
+	// Results of the callback: the first with interrupts off, the second with them on.
+	int first, second;
+	int device;      // index of the device that enters
+	int8_t service;  // device in service afterwards, or -1
+};
+
+TEST_F(DaisyTest, ModeTwoVectorFollowsTheDeviceThatEnters) {
+	const DaisyVectorCase cases[] = {
+		{0x000, 0x001, 0, -1}, {0x000, 0x101, 1, -1}, {0x000, 0x201, 2, -1}, {0x000, 0x301, 3, -1},
+		{0x101, 0x201, 2, -1}, {0x201, 0x101, 2, -1},  // the last pending device wins in either order
+		{0x102, 0x201, 2, 1},                          // device 2 interrupts device 1
+	};
+	for (const DaisyVectorCase &c : cases) {
+		SCOPED_TRACE(testing::Message() << std::hex << "results 0x" << c.first << " 0x" << c.second);
+		fresh();
+		install(4);
+		// Device k answers 0x40 + 2k, and its table entry sends the PC to 0x5000 + 0x100 * k.
+		for (int k = 0; k < 4; ++k) {
+			g_entry_vectors[k] = 0x40 + 2 * k;
+			load(static_cast<uint16_t>(0x3040 + 2 * k), {0x00, static_cast<uint8_t>(0x50 + k)});
+		}
+		set(Z80_R_IM, 2);
+		set(Z80_R_I, 0x30);
+		set(Z80_R_SP, 0x9000);
+		g_ack_result = c.first;
+		z80_set_irq_line(0, 1);
+		ASSERT_TRUE(g_entries.empty());
+		enable();
+		g_ack_result = c.second;
+		z80_set_irq_line(0, 1);
+		EXPECT_EQ(g_entries, std::vector<int>{100 + c.device});
+		EXPECT_EQ(z80_get_pc(), static_cast<unsigned>(0x5000 + 0x100 * c.device));
+		EXPECT_EQ(Z80.daisy_in_service, c.service);
+	}
 }
 
 TEST_F(DaisyTest, HaltIsLeftWithoutAnEntryWhenNothingIsRequested) {
